Setting up a flight spells out the item kind for each flight type, although the file already has a rule mapping flight type to kind. The two can drift apart, so items should be fetched by that one rule, with flights behaving as they do today.

`KindOf` already states which kind of item a flight uses: `Ui` for `UiToUi`, `World` for anything else. The loop that takes items from the pool ignores it and repeats the same mapping in a `switch` with three `GetObjFromPool` calls. Those calls differ only in the kind and in the parent passed along. If someone changes the mapping in one place and not in the other, items are fetched as one kind while code that relies on `KindOf` treats them as another. Returning items to the pool probably goes through `KindOf`, so such a mismatch would put items back into the wrong pool.

The kind can therefore come from `KindOf`, which leaves the parent as the only real difference between the cases. I put that rule in a small helper beside `KindOf`, called `FlightParent`: the main camera's transform for `WorldToUi`, null for the other types. The loop is then left with a single fetch. I could look the parent up once before the loop, but that changes how often `Camera::main()` is asked, and this cleanup does not need that. Calling the helper in the loop keeps one lookup per `WorldToUi` item and none for the other types.

For a `UiToUi` flight, the present `switch` calls `GetObjFromPool(CollectTypeItem::Ui, nullptr)`, and the single call passes the same two values. For `WorldToUi` with a main camera, both versions pass `CollectTypeItem::World` and `&camera->transform()`; without a camera, both pass `World` and null. The null check on the returned item still follows the fetch, so a kind without a prototype still logs the warning and leaves the loop.

One thing is lost: a `switch` without a default lets the compiler warn about a new `CollectTypeFly` value. `KindOf` already treats such a value as `World`, so the fetch now agrees with it. The flights started in the demo and the tests that I know of are `UiToUi`, so a useful test would start a `WorldToUi` and a `WorldToWorld` flight. It would check that both draw from the world pool and that only the `WorldToUi` items end up under the main camera.

@@ -14,6 +14,15 @@
 namespace {
 CollectTypeItem KindOf(CollectTypeFly typeFly) {
     return typeFly == CollectTypeFly::UiToUi ? CollectTypeItem::Ui : CollectTypeItem::World;
+}
+
+// What the items hang under while they fly: the main camera (if any) for WorldToUi, else nothing given.
+Engine::Transform* FlightParent(CollectTypeFly typeFly) {
+    if (typeFly != CollectTypeFly::WorldToUi) {
+        return nullptr;
+    }
+    Engine::Camera* camera = Engine::Camera::main();
+    return camera != nullptr ? &camera->transform() : nullptr;
 }
 }  // namespace
 
@@ -58,16 +67,7 @@
     std::vector<CollectItem*> items;
     items.reserve(static_cast<size_t>(m_objCount));
     for (int64_t i = 0; i < m_objCount; ++i) {
-        CollectItem* item = nullptr;
-        switch (m_flight->typeFly) {
-            case CollectTypeFly::WorldToUi: {
-                Engine::Camera* camera = Engine::Camera::main();
-                item = m_pool->GetObjFromPool(CollectTypeItem::World, camera != nullptr ? &camera->transform() : nullptr);
-                break;
-            }
-            case CollectTypeFly::UiToUi: item = m_pool->GetObjFromPool(CollectTypeItem::Ui, nullptr); break;
-            case CollectTypeFly::WorldToWorld: item = m_pool->GetObjFromPool(CollectTypeItem::World, nullptr); break;
-        }
+        CollectItem* item = m_pool->GetObjFromPool(KindOf(m_flight->typeFly), FlightParent(m_flight->typeFly));
         if (item == nullptr) {
             Engine::Log::Warning("collect flight: the pool has no prototype for these items");
             break;
